The verifier test lets a wrong deletion go unnoticed. A row checks only the paths it names as surviving or gone, so a file that it lays out but does not name can vanish or change while the row still passes. A path marked as gone also passes if it was never on disk, and a failed folder setup does not stop the row. Make each laid-out file count unless the row marks it as gone, and stop a row whose setup failed. Also cover several corrupt archives beside an unlisted file, and a failed manifest that does name a pak.

The verifier deletes files: corrupt archives in one mode, paks the manifest does not name in the other. The most important thing this test can say is therefore that nothing else was deleted. At present it says so only where the row's author thought of it. The loop over `row.after` checks exactly the paths listed there, and nothing compares the result with what `row.disk` put on disk. A row with an empty `after` makes no statement about its files.

Take a row that lays out "a0=0", "a1=1", "a2=2" and "b=B" and lists only "!a0" and "!a2". With the present loop, the row passes if `a0` and `a2` are absent, and it also passes if the job has removed `a1` and `b`. What I want is that the remaining two are checked without being named, so that a missing `b` fails the row with a message that names it.

The marker for a deleted path has the opposite weakness. `QFileInfo::exists` is compared with `path.startsWith('!')`, so "!a" is satisfied whenever `a` is absent, whatever the reason. If a typing error makes the name differ from the one in `disk`, the check passes before the job has even started. Requiring that a path marked as gone is among the files written turns that silent pass into a failure that says the path was not laid out.

The simplest place to learn what was written is `makeTree`, which already splits each item into path and content. I let it fill a `TestFiles::Tree`, the existing map from relative path to bytes, keyed by the path exactly as the item spells it. The `after` entries use the same spelling, so the lookup is a plain `contains`. A second helper that parses `row.disk` again would have to repeat the rules for "=" and "->", and the two could drift apart.

Another way would be to replace `after` with a list of deleted paths only, because survival becomes the default. That is tidier on paper, but it means rewriting most rows, and `after` can also name things that are not written files, such as folders. I keep the field and its existing checks and add the default on top. Links and folders stay outside the new check, since I do not know for certain what the clean-up does with a link itself, and a row that cares can still name one.

The check needs both existence and content. `TestFiles::readFile` returns an empty `QByteArray` when a file cannot be opened, so for an item with empty content, such as "e=", comparing bytes alone gives empty against empty and passes even if the file is gone. I therefore check existence first and the bytes second, with separate messages, "deleted: " and "changed: ". Verification only has to read the files that it keeps, so unchanged bytes are a fair demand.

The setup has to be trustworthy for any of this to mean something. `makeTree` uses `QVERIFY`, but a failing `QVERIFY` returns only from the function it stands in. Today `verifies` carries on after a failed link or write and runs jobs over an incomplete tree, and the result of `mkpath` is ignored altogether. I verify `mkpath` too, give each check the item's path as its message, and have the caller return when `QTest::currentTestFailed()` is true. Returning a bool from `makeTree` would also work, but then the message naming the item would have to travel separately.

The first new row is the archive example above. The hashes listed for `a0` and `a2` are those of "x", so both must go, while `a1` matches and `b` is on no list. It shows that deletion does not end with the first corrupt archive. With three archives listed, I expect the progress values 0, 1/3 and 2/3.

The second new row concerns "no pak clean-up after a failure". Its manifest holds just an entry for `a`, so it names no pak. The verifier probably refuses to clean up in that case anyway, which means `x.pak` could survive for that reason and not because of the failure. The new row names `KX/Content/Paks/a.pak`, which is on disk with matching content, and an absent `b`. Uppercase "K" sorts before "b", so the pak is first of two and reports 0.5, and then `b` fails. `x.pak` must still be there, this time because the run failed. I keep the older row, as it covers a different manifest.

Both new rows leave some survivors out of `after` on purpose: `a1` and `b` in the first, `a.pak` in the second. They depend on the general check and so exercise it. Existing rows need no change as long as their deleted paths are spelled as in `disk`, which the new lookup now enforces.

@@ -31,20 +31,27 @@
 }
 
 // Items relative to the folder verified (they may climb out of it on purpose): "path=content" writes
-// a file, "path->target" makes a link, "path/" a folder.
-void makeTree(const QDir& folder, const QStringList& items)
+// a file, "path->target" makes a link, "path/" a folder. `files` receives the content of each file
+// written, by its path as the item spells it. A failed check returns only from here, so the caller
+// has to ask whether the test has failed.
+void makeTree(const QDir& folder, const QStringList& items, TestFiles::Tree& files)
 {
     for (const QString& item : items) {
         // The path is the part before the first "=" or "->"; a folder item is made itself and any
         // other item gets its parent made.
-        const QString path = folder.filePath(item.section(QRegularExpression("=|->"), 0, 0));
-        QDir().mkpath(item.endsWith('/') ? path : QFileInfo(path).absolutePath());
+        const QString name = item.section(QRegularExpression("=|->"), 0, 0);
+        const QString path = folder.filePath(name);
+        QVERIFY2(QDir().mkpath(item.endsWith('/') ? path : QFileInfo(path).absolutePath()),
+            qPrintable(name));
         // The link target is resolved against the verified folder, so "linked->../out" points out
         // of it.
-        if (item.contains("->"))
-            QVERIFY(QFile::link(folder.filePath(item.section("->", 1)), path));
-        else if (item.contains('='))
-            QVERIFY(TestFiles::writeFile(path, item.section('=', 1).toUtf8()));
+        if (item.contains("->")) {
+            QVERIFY2(QFile::link(folder.filePath(item.section("->", 1)), path), qPrintable(name));
+        } else if (item.contains('=')) {
+            const QByteArray content = item.section('=', 1).toUtf8();
+            QVERIFY2(TestFiles::writeFile(path, content), qPrintable(name));
+            files.insert(name, content);
+        }
     }
 }
 
@@ -60,7 +67,9 @@
     QList<float> progress;
     bool bError;
     QStringList failedFiles;
-    QStringList after; // paths that must be there afterwards, or must be gone ("!path")
+    // Paths that must be there afterwards, or files of `disk` that must be gone ("!path"). Any other
+    // file of `disk` must keep its content, whether it is named here or not.
+    QStringList after;
     QStringList log; // parts of log lines that must be there, or must not ("!part")
     bool startTwice = false; // another job is started while this one runs
 };
@@ -88,6 +97,11 @@
             { "a0, md5 is", "a1, md5 is", "a2, md5 is", "verify zipfile is failed !",
                 "[Verifyer]:m_VerifyThread->isRunning" },
             true };
+        // Deleting goes on after the first corrupt archive; a1 and the unlisted b are left alone.
+        QTest::addRow("first and last archive corrupt, the other files stay") << VerifyRow { true,
+            { "a0=0", "a1=1", "a2=2", "b=B" }, { entry("a0", "x"), entry("a1", "1"), entry("a2", "x") },
+            UpdateType::Update, false, { 0, 1 / 3.0f, 2 / 3.0f }, true, seed, { "!a0", "!a2" },
+            { "verify zipfile is failed !" } };
         QTest::addRow("no archives") << VerifyRow { true, {}, {}, UpdateType::Update, false, { 1 }, false,
             seed, {}, {} };
         QTest::addRow("upper-case hash")
@@ -139,6 +153,12 @@
             {} };
         QTest::addRow("no pak clean-up after a failure") << VerifyRow { false, { "KX/Content/Paks/x.pak=x" },
             { entry("a", "A") }, UpdateType::Update, true, {}, true, seed, { "KX/Content/Paks/x.pak" }, {} };
+        // This list names a pak, so only the failure can keep x.pak: a.pak sorts first and passes,
+        // then the missing b fails.
+        QTest::addRow("no pak clean-up after a failure, with a pak named") << VerifyRow { false,
+            { "KX/Content/Paks/a.pak=A", "KX/Content/Paks/x.pak=x" },
+            { entry("KX/Content/Paks/a.pak", "A"), entry("b", "B") }, UpdateType::Update, true, { 0.5 },
+            true, seed, { "KX/Content/Paks/x.pak" }, {} };
         // x.pak is deleted but the link into ../out is not followed, so victim.pak survives.
         QTest::addRow("pak clean-up stays out of a linked folder") << VerifyRow { false,
             { "KX/Content/Paks/a.pak=A", "../out/victim.pak=v", "KX/Content/Paks/linked->../out",
@@ -172,7 +192,10 @@
         QFETCH(VerifyRow, row);
         QTemporaryDir root;
         const QDir folder(root.filePath("game"));
-        makeTree(folder, row.disk);
+        TestFiles::Tree files;
+        makeTree(folder, row.disk, files);
+        if (QTest::currentTestFailed())
+            return;
         row.failedFiles.replaceInStrings("<root>", root.path());
         // The seeding repair job fails with exactly seed.pak, which rows of other kinds then
         // expect unchanged.
@@ -209,10 +232,21 @@
         QCOMPARE(recorder.last().bSingle, row.zip);
         QCOMPARE(recorder.last().failedFiles, row.failedFiles);
         // A leading '!' is stripped by mid and turns the check from present into absent.
-        for (const QString& path : row.after)
-            QVERIFY2(
-                QFileInfo::exists(folder.filePath(path.mid(path.startsWith('!')))) != path.startsWith('!'),
-                qPrintable(path));
+        for (const QString& path : row.after) {
+            const bool gone = path.startsWith('!');
+            const QString name = path.mid(gone ? 1 : 0);
+            // A file that was never written would be absent whatever the job does.
+            QVERIFY2(!gone || files.contains(name), qPrintable("not laid out: " + name));
+            QVERIFY2(QFileInfo::exists(folder.filePath(name)) != gone, qPrintable(path));
+        }
+        // Existence is checked apart from the content, as an absent file reads as an empty one.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (row.after.contains('!' + it.key()))
+                continue;
+            const QString path = folder.filePath(it.key());
+            QVERIFY2(QFileInfo::exists(path), qPrintable("deleted: " + it.key()));
+            QVERIFY2(TestFiles::readFile(path) == it.value(), qPrintable("changed: " + it.key()));
+        }
         for (const QString& part : row.log)
             QVERIFY2(
                 logLines.contains(part.mid(part.startsWith('!'))) != part.startsWith('!'), qPrintable(part));
